The questions in questions.h are documented to throw `Failure`, but the ones answered here do not keep to that when the question itself is malformed. A missing text, or a missing or wrongly typed member of the head, ends in an exception of the standard or JSON library. Worse, some mistakes get an answer: `write` exports a channel list for any format it does not know, and `add` accepts a negative or fractional "number" and converts it silently. Such questions should be refused with a `Failure` that says what is wrong. Well-formed questions must get the answers they get today.

The contract in questions.h is plain: each question throws `Failure`, and `answer` turns that into a head with "failure", the sentence that the page can show. The functions here keep to it as long as the fault lies in the head-end or the module, because the readers of the tool throw `tool::Failure` themselves. They do not keep to it when the fault lies in the question.

There are two groups of such faults. In the first, the wrong exception comes out. `question.texts.at(text)` throws `std::out_of_range`, and the comment above `placement_in` even says so. `question.head.at("terms")` and `question.head.at("format")` throw an exception of the JSON library when the key is missing, and `value("name", ...)`, `value("reserve", ...)` and `value("set", ...)` throw one when the member is there but has another type. None of these is a `Failure`, and their texts speak of vectors and JSON types rather than of the question.

The second group is worse, because nothing is thrown at all. In `write`, a format that matches none of the compared names falls through to the channel export. The comment there describes this as intended, with "channels.conf" as one of the names that take this way. But a misspelled format takes it as well, and the caller gets a text of a kind that it did not ask for, with nothing to tell it so.

In `add`, the comment claims that the JSON library throws unless "number" is a non-negative integer. That is not what `get<std::size_t>()` does. It checks that the value is a number and then casts it. A negative integer wraps around and a fraction is cut off, so the comment is wrong and the check that it relies on does not exist.

Two inputs show this. With "number" as 2.5, the present line passes 2 to `tool::with_modules`, and the head-end comes back with two further modules as if that had been asked for. With "number" as -1 and a 64-bit `std::size_t`, it passes 18446744073709551615, and `with_modules` probably goes on adding modules until something else fails. Under the new lines both end in a `Failure` with the sentence `question: "number" must be a whole number from 0 on`. A "number" of 2 still arrives as 2, and 0 is still allowed.

For `write`, take a head with "format" as "pdf". Today the placement is obtained first, which may mean a run of the engine, and then the channel list is returned. Afterwards the question is refused with `question: there is no format "pdf"`, and this happens before `placement_in` is called. I want the check at that point because a run can take long, and there is no reason to wait for one whose result nobody can receive.

One alternative is to let `answer` catch every `std::exception` and tell its `what()`. It may do that already; that would have to be checked. But it would not help with the second group, where no exception exists, and the sentences would still be those of the libraries. Another alternative is to give the last branch of `write` its own comparison and add an `else` that throws. That is a smaller change, but the refusal would then come only after the placement. So I check the name against a short list up front and keep the chain of branches as it is. The cost is that a new format has to be entered in both places, and the comment in `write` says which format is left for the last branch.

The reading of a question therefore goes through a few small functions in the anonymous namespace. `text_in` returns a text or refuses, `member_in` does the same for a member of the head, and `word_in` adds the check that the member is a string. A second form of `word_in` takes a fallback for the optional members "name" and "reserve". All of them refuse through one function, which prefixes the sentence with "question: " so that it is not mistaken for a complaint about the head-end.

I considered starting these sentences with the name of the head-end. But `name_of` itself reads a member that can have the wrong type. If the refusal called `name_of`, a question whose "name" is 7 would send the two functions into endless recursion. A fixed prefix avoids that, and it is also more accurate, because the fault is in the question.

The type of the number needs care. A 2 that was parsed from text is stored as unsigned by the JSON library, whereas a 2 that C++ code assigns from an `int` literal is stored as signed. Testing `is_number_unsigned()` would refuse the second one, although it is perfectly valid. `is_number_integer()` is true for both, so I use that and then look at the sign through `std::int64_t`. A fraction fails the first test, and a negative integer fails the second.

"set" stays optional: without it the head-end is read with no changes, as the comment in `change` says. If it is there, it must be a list whose entries are all strings. A lone string such as "name=X" is refused rather than wrapped in a list, because the present code does not accept it either, and I do not want to extend the form of the question here. An empty list remains valid and means the same as no "set".

The fallbacks stay what they are: "head-end" for a missing name, and the empty text for a missing reserve. A member that is present but null is not treated as missing. `value()` throws for it today, and the new lines refuse it as something that is not a text. So the one difference for such questions is the kind of exception and its sentence.

One point deserves a second look. `placement_in` can now throw `tool::Failure` for a badly typed "reserve", and `before_in` probably catches that type when the older placement is refused. This should hide nothing, provided that `run` asks for the placement of text 0 first, since the same member is read there and the refusal leaves `run` before the comparison begins. That order still has to be confirmed.

A test should pin down that `write` refuses "pdf" and still exports a channel list for "channels.conf", and that each of the other four names gives its own text. For `add`, it should cover -1, 2.5, a missing "number", and 2 both parsed and assigned from an `int`. `compare` with a single text should give a `Failure` that names text 2, `filter` without "terms" should give one that names "terms", and `change` should refuse a "set" that is a string. All of these should check for `tool::Failure` itself and not merely for some `std::exception`, because the type is what the contract promises.

@@ -1,4 +1,9 @@
 // The questions about a head-end and its placement: running, comparing, changing, exporting.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,15 +31,45 @@
 
 namespace {
 
+/// The question itself is at fault, and not what it asks about. Told as any other failure.
+[[noreturn]] void refuse(const std::string& complaint) {
+    throw tool::Failure("question: " + complaint);
+}
+
+/// What the head has under the key, which the question cannot do without.
+const nlohmann::ordered_json& member_in(const Message& question, const char* key) {
+    const auto found = question.head.find(key);
+    if (found == question.head.end())
+        refuse(fmt::format("\"{}\" is missing", key));
+    return *found;
+}
+
+std::string word_in(const Message& question, const char* key) {
+    const nlohmann::ordered_json& value = member_in(question, key);
+    if (!value.is_string())
+        refuse(fmt::format("\"{}\" must be a text", key));
+    return value.get<std::string>();
+}
+
+/// The same for a key that may be missing.
+std::string word_in(const Message& question, const char* key, const char* fallback) {
+    return question.head.contains(key) ? word_in(question, key) : fallback;
+}
+
+const std::string& text_in(const Message& question, std::size_t place) {
+    if (place >= question.texts.size())
+        refuse(fmt::format("text {} is missing", place + 1));
+    return question.texts[place];
+}
+
 // An unnamed question falls back to "head-end" in messages.
 std::string name_of(const Message& question) {
-    return question.head.value("name", "head-end");
-}
-
-// `at` throws `std::out_of_range` when the question has no text at that place. A missing "reserve"
-// means the usual one.
+    return word_in(question, "name", "head-end");
+}
+
+// A missing "reserve" means the usual one.
 const Placement& placement_in(const Message& question, std::size_t text) {
-    return placement_of(name_of(question), question.texts.at(text), question.head.value("reserve", ""));
+    return placement_of(name_of(question), text_in(question, text), word_in(question, "reserve", ""));
 }
 
 /// What the placement is compared with. None if that is refused: what is asked about is the other.
@@ -63,6 +98,35 @@
     return groups;
 }
 
+/// The changes under "set"; none where the question has no such member.
+std::vector<std::string> settings_in(const Message& question) {
+    if (!question.head.contains("set"))
+        return {};
+    const nlohmann::ordered_json& settings = member_in(question, "set");
+    if (!settings.is_array() || !std::all_of(settings.begin(), settings.end(),
+                                             [](const auto& setting) { return setting.is_string(); }))
+        refuse("\"set\" must be a list of texts");
+    return settings.get<std::vector<std::string>>();
+}
+
+std::size_t number_in(const Message& question, const char* key) {
+    const nlohmann::ordered_json& value = member_in(question, key);
+    // The JSON library would cut off a fraction and wrap a negative number around, without a word.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        refuse(fmt::format("\"{}\" must be a whole number from 0 on", key));
+    return value.get<std::size_t>();
+}
+
+/// What `write` can make of a result.
+constexpr std::array<std::string_view, 5> formats = {"result", "channels.conf", "csv", "page", "lists"};
+
+std::string format_in(const Message& question) {
+    const std::string format = word_in(question, "format");
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        refuse(fmt::format("there is no format \"{}\"", format));
+    return format;
+}
+
 } // namespace
 
 Message headend_message(const tool::Headend& headend) {
@@ -103,22 +167,23 @@
 
 Message change(const Message& question) {
     // Without "set", the head-end is read with no changes, so it comes back as it is saved.
-    return headend_message(tool::read_headend(name_of(question), question.texts.at(0),
-                                              question.head.value("set", std::vector<std::string>())));
+    return headend_message(
+        tool::read_headend(name_of(question), text_in(question, 0), settings_in(question)));
 }
 
 Message add(const Message& question) {
-    const tool::Headend headend = tool::read_headend(name_of(question), question.texts.at(0));
-    const tool::Module kind = tool::read_module("module", question.texts.at(1));
-    // "number" must be present and a non-negative integer. Otherwise the JSON library throws.
-    return headend_message(tool::with_modules(headend, kind, question.head.at("number").get<std::size_t>()));
+    const tool::Headend headend = tool::read_headend(name_of(question), text_in(question, 0));
+    const tool::Module kind = tool::read_module("module", text_in(question, 1));
+    // "number" must be present and a non-negative integer. Otherwise the question is refused.
+    return headend_message(tool::with_modules(headend, kind, number_in(question, "number")));
 }
 
 Message write(const Message& question) {
-    const std::string format = question.head.at("format");
+    // An unknown format is refused here, before the engine runs for it.
+    const std::string format = format_in(question);
     const tool::Result& result = placement_in(question, 0).result;
     Message message;
-    // Any format not named here, "channels.conf" among them, falls through to the channel export.
+    // Of the known formats only "channels.conf" is left for the last branch.
     if (format == "result") {
         message.texts = {tool::result_json(result)};
     } else if (format == "csv") {
@@ -138,8 +203,8 @@
 }
 
 Message filter(const Message& question) {
-    const tool::Headend headend = tool::read_headend(name_of(question), question.texts.at(0));
-    const tool::ServiceTerms terms("filter", question.head.at("terms").get<std::string>());
+    const tool::Headend headend = tool::read_headend(name_of(question), text_in(question, 0));
+    const tool::ServiceTerms terms("filter", word_in(question, "terms"));
     Message message;
     message.head["services"] = nlohmann::ordered_json::array();
     // The answer holds the positions in `headend.services` where the terms hold. It is an empty
